read_json and parse_json refuse a JSON text encoded as UTF-16, even when it opens with a byte-order mark that says so. Windows tools and editors commonly write such files, so a well-formed document fails on its first byte with a syntax error that does not help the user. A text that opens with a little-endian or big-endian UTF-16 mark should read as the value it spells. If such a text is broken, including by an unpaired surrogate or an odd last byte, it should still be a fault, and error_byte should count bytes of the text as given. Other texts should read as they do today.

read_json hands the bytes it receives to the parser as they stand, or with blanks taken out first. In both cases read_tokens runs json::sax_parse over a std::string_view of char, and the parser takes those bytes as UTF-8. At no point does the code ask whether the bytes are in another encoding.

That matters for a UTF-16 source. The object {} saved as little-endian UTF-16 with a mark is the six bytes FF FE 7B 00 7D 00. The parser meets 0xFF first, which begins no JSON token, so the text is refused with error_byte at 1. The document is fine, and only its encoding is unexpected. A big-endian file fails the same way on 0xFE.

This module reads tools' output and the simulated machine's files, and on Windows UTF-16 with a mark is an ordinary form for a saved text file. Decoding it in read_json serves parse_json and every other caller at once. Decoding in the callers would repeat the work and leave each of them to correct the reported positions itself.

I recognise the encoding by the mark alone. The bytes 0xFE and 0xFF occur nowhere in valid UTF-8, so a text opening with FF FE or FE FF cannot be a JSON text that reads today. Guessing UTF-16 from zero bytes without a mark would be riskier, because read_tokens deliberately reports a NUL after the value as a fault, and a guess could blur that rule. Unmarked UTF-16 therefore stays an error.

The parser already wants UTF-8, so the simplest route is to convert the source once and leave the rest of the path alone. BoundedBuilder needs no change in behaviour, and the blank dropping and the depth limit then apply to the converted text. For a source that is not UTF-16, encoding_of answers Utf8, no conversion takes place and text keeps pointing at the caller's bytes.

I convert the mark along with everything else instead of cutting it off. It becomes EF BB BF, the UTF-8 mark, which the JSON reader skips by itself. This keeps the position arithmetic free of a special offset, and a second mark after the first is treated just as it is in a UTF-8 text.

Malformed UTF-16 must not become valid JSON on the way through. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner is written as the three bytes its value would take, and the parser refuses that sequence as ill-formed UTF-8. Replacing it with U+FFFD would be friendlier, but it would silently alter a string, whereas ill-formed UTF-8 input is refused.

An odd source length leaves half a code unit at the end. Dropping that byte would accept a truncated file whenever the value happened to be complete. I append 0xFF in its place, since valid UTF-8 never contains that byte. The parser has to read through to the end of the text, so it fails there, inside a string as well as after the value.

The harder part is the position. JsonReading promises error_byte as bytes read from the text, and the text's length when it ended too soon. After conversion the parser counts UTF-8 bytes, which differ from the source's bytes. A table of offsets would solve this, but it would cost memory on every UTF-16 read for the sake of the failing ones.

The converted text already holds enough to count back. Each lead byte stands for one code unit of two bytes, a lead of 0xF0 or above stands for a surrogate pair of four, the 0xFF stand-in is one byte, and continuation bytes add nothing. source_bytes walks the prefix with those rules. For UTF-8 it returns the count unchanged, so those positions do not move.

Take [1,] in little-endian UTF-16 with a mark, which is ten bytes long. Today it stops at byte 1. After conversion the parser stops at the closing bracket, byte 7 of the UTF-8 text, and source_bytes turns that into 10, the last byte of the bracket's code unit. If the source is only the mark and [1, six bytes in all, the clamp to the converted size gives 5, and the mapping gives 6, which is the source's full length.

The NUL check needs the same care because it writes a byte number into its message. For the mark, the digit 1 and a NUL unit, the UTF-8 position is 5 but the source position is 6. The message therefore takes its number from source_bytes, while fail still receives the UTF-8 position, so that the shared conversion at the end of read_tokens is applied once. The line and column in the parser's own description still refer to the converted text, which is reasonable since they are not byte offsets into the source.

Two comments need attention. The one in read_json says that a failing text is read again as it came, which is no longer exact when the source was converted, so it should say that the text is read again with its blanks. It also helps to note beside error_byte_ that it counts bytes of the UTF-8 text, since the final value may count something else.

Tests should pin {} in both byte orders, a string with a character outside the basic plane, and a pretty-printed UTF-16 document that goes through the blank dropping. For faults they should check error_byte at 10 for the [1,] case and 6 for the truncated one, the NUL message with byte 6, an unpaired surrogate inside a string, and a complete value followed by one odd byte, where error_byte equals the source's length. A UTF-8 text with its own mark should be checked as well, to show that its result and positions are the same as before.

@@ -6,6 +6,19 @@
 
 namespace qb {
 namespace {
+
+// How the bytes of a source text spell its characters. The parser takes
+// UTF-8 only; UTF-16, in which Windows tools and editors often save a file,
+// is told by the byte-order mark it opens with and never guessed at.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding encoding_of(std::string_view text) {
+  // Neither mark can open a UTF-8 text: 0xFE and 0xFF occur nowhere in one.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
 
 // Builds the document from the parser's events, as the parser's own builder
 // does, except that an array or object deeper than the limit is counted
@@ -108,6 +121,7 @@
   size_t skipped_ = 0;
   bool too_deep_ = false;
   std::string error_;
+  // Counted in the UTF-8 text the parser was given, whatever the source was.
   size_t error_byte_ = 0;
 };
 
@@ -118,6 +132,61 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Stands in the UTF-8 text for the odd last byte of a UTF-16 source, which
+// is half a code unit. Valid UTF-8 never holds this byte, so the parser
+// refuses it wherever it meets it.
+constexpr char kHalfUnit = '\xFF';
+
+// Appends the code point `c` as UTF-8. A surrogate left without its partner
+// is written like any other value of its size: the parser refuses those
+// three bytes as ill-formed, so the fault is told where it sits.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 `source` as UTF-8. Its byte-order mark is converted with the
+// rest and becomes the UTF-8 one, which the parser skips.
+std::string utf16_to_utf8(std::string_view source, Encoding encoding) {
+  const size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+  const auto unit_at = [&](size_t at) {
+    const char32_t lo = static_cast<unsigned char>(source[at + low]);
+    const char32_t hi = static_cast<unsigned char>(source[at + 1 - low]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  const size_t whole = source.size() - source.size() % 2;
+  std::string out;
+  // Enough for plain ASCII, which most JSON is; the mark takes three bytes.
+  out.reserve(source.size() / 2 + 3);
+  for (size_t at = 0; at < whole; at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 2 < whole) {
+      const char32_t next = unit_at(at + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (whole < source.size()) out += kHalfUnit;
+  return out;
+}
 
 // `text` without the blanks outside its strings, where dropping them leaves
 // the same tokens in the same order: at either end and beside a bracket,
@@ -155,7 +224,27 @@
   return tight.size() <= text.size() - text.size() / 4;
 }
 
-JsonReading read_tokens(std::string_view text, size_t max_depth) {
+// How many bytes of the source spell the first `count` bytes of `text`, the
+// UTF-8 made from it. A character that `count` cuts through counts whole.
+size_t source_bytes(std::string_view text, size_t count, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return count;
+  size_t bytes = 0;
+  for (const char c : text.substr(0, count)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == kHalfUnit) {
+      bytes += 1;
+    } else if (b >= 0xF0) {
+      bytes += 4;  // a surrogate pair
+    } else if ((b & 0xC0) != 0x80) {
+      bytes += 2;  // any other first byte: one code unit
+    }
+  }
+  return bytes;
+}
+
+// Reads the UTF-8 `text`; `encoding` is that of the source it was made from,
+// in whose bytes a fault's place is told.
+JsonReading read_tokens(std::string_view text, size_t max_depth, Encoding encoding) {
   BoundedBuilder builder(max_depth);
   const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
   // The parser ends the text at its first NUL byte. A NUL cannot sit inside
@@ -163,30 +252,37 @@
   // and anywhere else it would have cut the value short), so one found now
   // follows the value: what comes after it was never read.
   if (const size_t nul = text.find('\0'); parsed && nul != std::string_view::npos) {
-    builder.fail("parse error at byte " + std::to_string(nul + 1) +
+    builder.fail("parse error at byte " + std::to_string(source_bytes(text, nul + 1, encoding)) +
                      ": syntax error while parsing value - unexpected NUL byte; expected end of input",
                  nul + 1);
   }
   JsonReading out = builder.finish(parsed);
   // The reader counts the end of the text as one more byte read.
-  out.error_byte = std::min(out.error_byte, text.size());
+  out.error_byte = source_bytes(text, std::min(out.error_byte, text.size()), encoding);
   return out;
 }
 
 }  // namespace
 
 JsonReading read_json(std::string_view text, size_t max_depth) {
+  // From here on `text` is UTF-8, whatever the source was.
+  const Encoding encoding = encoding_of(text);
+  std::string utf8;
+  if (encoding != Encoding::Utf8) {
+    utf8 = utf16_to_utf8(text, encoding);
+    text = utf8;
+  }
   // A pretty-printed text (the simulated machine's files) is mostly blanks,
   // which the reader takes a byte at a time; the same tokens without them
   // read as the same value in a fraction of the time. A text that does not
-  // read is read again as it came, so that its fault and the byte it sits
-  // at are told as they stand in the text.
+  // read is read again with its blanks, so that its fault and the byte it
+  // sits at are told as they stand in the text.
   std::string tight;
   if (drop_blanks(text, tight)) {
-    JsonReading out = read_tokens(tight, max_depth);
+    JsonReading out = read_tokens(tight, max_depth, encoding);
     if (out.error.empty()) return out;
   }
-  return read_tokens(text, max_depth);
+  return read_tokens(text, max_depth, encoding);
 }
 
 std::string json_too_deep_text(size_t max_depth) {
